The looks tests cover what the runner meets on the track, but not what is shown off it. The showcase rig with its standing clip and the map dioramas have no checks here, nor does changing the world's bend after looks are built. A mistake in any of them would go unnoticed by these tests. Please cover them: the showcase rig keeps the runner's joints and clips and adds a looping standing clip, the standing figure stays upright on its feet, dioramas stay on their disc with landmarks clear of the middle lane, and a new bend reaches runners, trains, barricades, coins and pickups already built.

The looks header offers three things that the tests here do not exercise: `ShowcaseRig` with its clip `kShowcaseClip`, `BuildDioramaScenery`, and `SetLooksCurve`. Each one has a comment that promises something measurable. I want those promises turned into checks, with the same method as the rest of the file: build the look in a bare world and measure what would be drawn.

The clip check is the natural starting point. Today the body of `EveryRunnerClipHasAPoseThatFitsTheClip` looks up each clip in the runner's rig, compares its length and loop flag, and walks its keys. The standing clip needs exactly those checks, but the body is tied to the result of `RunnerRig()`. I move it into `ExpectClipFits`, which takes a rig and a `ClipInfo`, so both rigs are held to the same rule.

That move has one small consequence. A fatal assertion in a helper leaves only the helper, so a missing clip no longer stops the loop over the remaining ones. The test still fails, and it now reports every bad clip instead of the first. No comparison changes: a first key at time 0 still passes against the starting value of -1, and a second key at time 0 is still rejected because 0 is not greater than 0.

For the showcase rig I pass `{kShowcaseClip, kShowcaseClipLength, true}`, which means a looping clip of 2.4 seconds. I also compare the joint lists and the root joint with the runner's, because a figure built by `AttachRunnerLook` can only take the other rig if the names match. Finally I sample each of the runner's clips halfway through on both rigs and compare joint by joint. A clip that has the right length but different keys would otherwise slip through.

That comparison needs the angle between two quaternions, which exists only as a lambda inside `ThePoserEasesBetweenClipsInTheRunningWorld`. I lift it out as `AngleBetween` with the same arithmetic. The absolute value matters: the identity and its negative have a product of -1, which becomes 1 and gives 0 degrees. I do not demand an angle of exactly zero, since `acos` near 1 magnifies rounding, so half a degree is the limit for poses meant to be equal.

The standing pose itself needs a figure. `LooksRunnerPoses` already provides one, together with `At` and `Where`, so I derive a fixture from it that sets `poser->rig` to the showcase rig before any pose is shown. `RigPoser::bound` compares the bound rig with the current one, so the first `ShowClip` should bind to the new rig. The alternative is a parameter on the shared setup, but that would touch every pose test for the sake of two.

Upright has to be said in numbers. The lowest point must lie between -0.2 and 0.3, the top must come within 0.5 below `kRunnerSize.y`, so above 2.5, and the head must stay within 0.4 of the hips along both x and z. A figure lying down fails on height, and one bent far over fails on the head. I also limit the distance between the shins along z to 0.4, which separates standing from a running stride.

The clip loops, so its end has to meet its start. The rig's own description says that a looping clip eases from its last key back to the first, with no repeated closing key. Sampling at exactly 2.4 seconds would prove little, because the time wraps. I sample at 2.39 instead and compare with time 0, allowing 3 degrees per joint and 0.05 units of root shift. A key that spoils the seam then shows as a jump.

The diorama promises that everything stays on a disc of a given radius, and a box cannot measure that. Take a land cylinder of size 80 by 0.1 by 80 at the origin. `BoundsOf` gives it corners at x = 40 and z = 40, which lie about 56.6 from the centre, although the cylinder reaches only 40. Testing box corners against the radius would reject a correct disc, while testing x and z separately would accept a building that stands off the rim at (35, 35).

The points behind the box do give the right answer. `BoundsOf` already generates the axis ends at 0.5 and corners pulled in to 0.29 for round meshes. For the same cylinder the axis ends lie 40 out and the pulled-in corners about 32.8, so the farthest point is 40. I therefore split the point generation into `ForEachPoint`, keep `BoundsOf` as the box around those points, and add `ReachOf` as their greatest distance from the world's y axis. Existing boxes stay the same, because the same points feed them in the same order.

With that, one diorama test sorts the parts by height. Parts whose top is below 0.5 count as ground, and one of them must reach the rim, which identifies the land. Taller parts are landmarks. There must be at least two per map, and the mix of meshes must differ between the maps. I do not require bricks or pines by name, because the header promises only the map's landmarks and does not say which ones.

Landmarks must also stand beside the track, but the header leaves the laying of it to the caller and does not state its width. I hold them to the middle lane, half of `kLaneSpacing` to either side, and only where they overlap the stretch from -length / 2 to length / 2. A stricter limit at the outer rails is tempting, but it would rest on a guess about the caller. A second test builds discs of radius 40 and 60 and expects the reach to follow. Both maps' dioramas also join the table of looks that may add nothing but renderers.

For the bend, I build the runner, its magnet and jetpack, coins, pickups, trains and barricades first, and only then call `SetLooksCurve` with three values in turn. After each call every renderer's material must hold that value in `_QOffset`. Several values matter, because a single one could already be in place from the build. The platform and its scenery stay out, since the header says that the track material has a bend of its own, and which parts use it still has to be checked. The last value is the first map's curve, so the shared state is left at an ordinary one.

What the tests should pin down is the documented behaviour and not the current artwork. The tolerances therefore leave room for someone to retune the standing pose or move a building, while a lost joint, an overhanging landmark or a material that misses the new bend fails with the name or number of the thing at fault.

@@ -4,11 +4,13 @@
  * and turn them into world-space boxes, whose sizes and positions are compared with the gameplay
  * constants. The pose tests move one figure to a clip time and read the boxes or joint positions
  * afterwards. Further tests compare objects before and after a look is attached, and count
- * distinct materials and batches, where identity is the material's address.
+ * distinct materials and batches, where identity is the material's address. The standing figure
+ * and the dioramas, which are shown off the track, are measured in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -54,19 +56,19 @@
   Vec3 Centre() const { return (min + max) * 0.5f; }
 };
 
-// World-space bounds of one drawn part: the ends of its three axes, and its corners (pulled
-// in onto the surface for round meshes).
-Bounds BoundsOf(const MeshRenderer& r) {
+// Calls `f` with the world-space points that stand for one drawn part: the ends of its three
+// axes, and its corners (pulled in onto the surface for round meshes).
+template <typename F>
+void ForEachPoint(const MeshRenderer& r, F&& f) {
   const engine::Transform& t = r.gameObject()->transform();
   const bool square = r.mesh == MeshKind::Box || r.mesh == MeshKind::Ramp || r.mesh == MeshKind::Quad;
   // Unit meshes reach 0.5 from their centre. A corner at 0.29 on three axes lies 0.29 * sqrt(3),
   // about 0.502, from the centre, so it sits on a unit sphere's surface instead of far outside it
   // at 0.87.
   const float k = square ? 0.5f : 0.29f;
-  Bounds b;
   // A unit point is scaled by the renderer's size, then turned, then offset, and only then taken
   // through the object's transform. Scaling after the turn would skew a rotated part.
-  auto add = [&](Vec3 unit) { b.Add(t.TransformPoint(r.offset + r.rotation * Vec3::Scale(r.size, unit))); };
+  auto add = [&](Vec3 unit) { f(t.TransformPoint(r.offset + r.rotation * Vec3::Scale(r.size, unit))); };
   // Round meshes need these axis ends, because their pulled-in corners stop at 0.29 and would make
   // the part look too small.
   for (float s : {-0.5f, 0.5f}) {
@@ -77,7 +79,21 @@
   for (float x : {-k, k})
     for (float y : {-k, k})
       for (float z : {-k, k}) add({x, y, z});
+}
+
+// World-space bounds of one drawn part.
+Bounds BoundsOf(const MeshRenderer& r) {
+  Bounds b;
+  ForEachPoint(r, [&](Vec3 p) { b.Add(p); });
   return b;
+}
+
+// How far one drawn part reaches from the world's y axis. The corners of its box would not do: the
+// box around a disc of radius 40 has corners 56 away.
+float ReachOf(const MeshRenderer& r) {
+  float reach = 0;
+  ForEachPoint(r, [&](Vec3 p) { reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z)); });
+  return reach;
 }
 
 // Inactive objects count by default, so looks that are attached switched off, as the coins' are,
@@ -92,6 +108,14 @@
   Bounds b;
   for (MeshRenderer* r : Renderers(root, includeInactive)) b.Add(BoundsOf(*r));
   return b;
+}
+
+// The angle, in degrees, of the turn from one rotation to the other.
+float AngleBetween(engine::Quat a, engine::Quat b) {
+  // A quaternion and its negative are the same rotation, hence the absolute value. Clamping to 1
+  // matters because rounding can push the product slightly over, where acos gives NaN.
+  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  return 2 * std::acos(std::min(d, 1.0f)) * engine::kRad2Deg;
 }
 
 bool Glows(const engine::Material& m) {
@@ -124,26 +148,50 @@
 // ---------------------------------------------------------------------------------------
 // The runner and its poses
 
+// The rig has a clip of this name, length and looping, whose keys fit it. A fatal failure leaves
+// only this helper; the calling test carries on with its next clip.
+void ExpectClipFits(const engine::RigDefinition& rig, const engine::ClipInfo& info) {
+  const engine::RigClip* clip = rig.FindClip(info.name);
+  ASSERT_NE(clip, nullptr) << info.name;
+  EXPECT_FLOAT_EQ(clip->length, info.length) << info.name;
+  EXPECT_EQ(clip->loop, info.loop) << info.name;
+  ASSERT_FALSE(clip->keys.empty()) << info.name;
+  // Starting below zero lets a first key at time 0 pass the strict comparison, which also
+  // rejects two keys at the same time.
+  float last = -1;
+  for (const engine::RigKey& k : clip->keys) {
+    EXPECT_GT(k.time, last) << info.name;
+    EXPECT_LE(k.time, info.length + 1e-5f) << info.name;
+    // A key holds one rotation per joint of the rig, so adding a joint means extending the keys
+    // of the clips too.
+    EXPECT_EQ(k.euler.size(), rig.joints.size()) << info.name;
+    last = k.time;
+  }
+}
+
 TEST_F(LooksTest, EveryRunnerClipHasAPoseThatFitsTheClip) {
   auto rig = RunnerRig();
   ASSERT_TRUE(rig);
-  for (const engine::ClipInfo& info : RunnerClips()->clips) {
-    const engine::RigClip* clip = rig->FindClip(info.name);
-    ASSERT_NE(clip, nullptr) << info.name;
-    EXPECT_FLOAT_EQ(clip->length, info.length) << info.name;
-    EXPECT_EQ(clip->loop, info.loop) << info.name;
-    ASSERT_FALSE(clip->keys.empty()) << info.name;
-    // Starting below zero lets a first key at time 0 pass the strict comparison, which also
-    // rejects two keys at the same time.
-    float last = -1;
-    for (const engine::RigKey& k : clip->keys) {
-      EXPECT_GT(k.time, last) << info.name;
-      EXPECT_LE(k.time, info.length + 1e-5f) << info.name;
-      // A key holds one rotation per joint of the rig, so adding a joint means extending the keys
-      // of the clips too.
-      EXPECT_EQ(k.euler.size(), rig->joints.size()) << info.name;
-      last = k.time;
-    }
+  for (const engine::ClipInfo& info : RunnerClips()->clips) ExpectClipFits(*rig, info);
+}
+
+TEST_F(LooksTest, TheShowcaseRigIsTheRunnersWithAStandingClipBesides) {
+  auto runner = RunnerRig();
+  auto showcase = ShowcaseRig();
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(showcase);
+  // The figure is built with the runner's joints, so the other rig must name the same ones.
+  ASSERT_EQ(showcase->joints, runner->joints);
+  EXPECT_EQ(showcase->rootJoint, runner->rootJoint);
+  ExpectClipFits(*showcase, {kShowcaseClip, kShowcaseClipLength, true});
+  for (const engine::RigClip& clip : runner->clips) {
+    ExpectClipFits(*showcase, {clip.name, clip.length, clip.loop});
+    engine::RigPose plain = runner->RestPose(), shown = showcase->RestPose();
+    ASSERT_TRUE(runner->Sample(clip.name, clip.length * 0.5f, plain));
+    ASSERT_TRUE(showcase->Sample(clip.name, clip.length * 0.5f, shown)) << clip.name;
+    // Half a degree is far below any visible difference, yet above the rounding of acos near 1.
+    for (size_t i = 0; i < runner->joints.size(); ++i)
+      EXPECT_LT(AngleBetween(plain.rotations[i], shown.rotations[i]), 0.5f) << clip.name << " " << runner->joints[i];
   }
 }
 
@@ -322,17 +370,48 @@
   // stands now and not with its first key.
   RunnerRig()->Sample("Roll", clips->time(), roll);
   const engine::Quat now = poser->pose().rotations[0];
-  auto angle = [](engine::Quat a, engine::Quat b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Clamping to 1
-    // matters because rounding can push the product slightly over, where acos gives NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(d, 1.0f)) * engine::kRad2Deg;
-  };
-  EXPECT_GT(angle(now, roll.rotations[0]), 1.0f);  // still on its way
+  EXPECT_GT(AngleBetween(now, roll.rotations[0]), 1.0f);  // still on its way
   // The pose has turned less than the full way from run to roll. Together with the check above,
   // this rules out a snap straight to the new clip.
-  EXPECT_LT(angle(before, now), angle(before, roll.rotations[0]));
+  EXPECT_LT(AngleBetween(before, now), AngleBetween(before, roll.rotations[0]));
   EXPECT_EQ(engine::GlobalLog().ErrorCount(), 0u);
+}
+
+// The same figure on the rig used off the track. The rig is exchanged before any pose is shown, so
+// the joints are still at rest when the poser binds them.
+class LooksShowcasePoses : public LooksRunnerPoses {
+ protected:
+  void SetUp() override {
+    LooksRunnerPoses::SetUp();
+    poser->rig = ShowcaseRig();
+  }
+};
+
+TEST_F(LooksShowcasePoses, TheStandingFigureStaysUprightOnItsFeet) {
+  for (float t = 0; t < kShowcaseClipLength; t += 0.1f) {
+    const Bounds b = At(kShowcaseClip, t);
+    EXPECT_GT(b.min.y, -0.2f) << t;
+    EXPECT_LT(b.min.y, 0.3f) << t;
+    EXPECT_GT(b.max.y, kRunnerSize.y - 0.5f) << t;
+    EXPECT_LT(b.max.y, kRunnerSize.y + 0.9f) << t;
+    const Vec3 lean = Where("Head") - Where("Hips");
+    EXPECT_LT(std::fabs(lean.x), 0.4f) << t;
+    EXPECT_LT(std::fabs(lean.z), 0.4f) << t;
+    // A running stride puts one shin further ahead than this.
+    EXPECT_LT(std::fabs(Where("ShinL").z - Where("ShinR").z), 0.4f) << t;
+  }
+}
+
+TEST_F(LooksShowcasePoses, TheStandingClipEndsWhereItBegins) {
+  At(kShowcaseClip, 0);
+  const engine::RigPose first = poser->pose();
+  // Just before the end, because the full length wraps round to the start and would prove nothing.
+  At(kShowcaseClip, kShowcaseClipLength - 0.01f);
+  const engine::RigPose last = poser->pose();
+  ASSERT_EQ(first.rotations.size(), last.rotations.size());
+  for (size_t i = 0; i < first.rotations.size(); ++i)
+    EXPECT_LT(AngleBetween(first.rotations[i], last.rotations[i]), 3.0f) << poser->rig->joints[i];
+  EXPECT_LT(Vec3::Distance(first.rootOffset, last.rootOffset), 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,6 +480,8 @@
       {"platform", [&](GameObject& o) { AttachPlatformLook(o, snow, 200); }},
       {"city scenery", [&](GameObject& o) { BuildSceneryFor(o, city, 200, 0); }},
       {"snow scenery", [&](GameObject& o) { BuildSceneryFor(o, snow, 200, 0); }},
+      {"city diorama", [&](GameObject& o) { BuildDioramaScenery(o, city, 40, 40); }},
+      {"snow diorama", [&](GameObject& o) { BuildDioramaScenery(o, snow, 40, 40); }},
       {"magnet", [&](GameObject& o) { AttachMagnetLook(o); }},
       {"jetpack", [&](GameObject& o) { AttachJetpackLook(o); }},
   };
@@ -607,6 +688,46 @@
   }
 }
 
+TEST_F(LooksTest, ADioramaIsADiscOfLandWithTheMapsLandmarksBesideTheTrack) {
+  constexpr float kLength = 40, kRadius = 40;
+  std::map<int, std::multiset<MeshKind>> landmarks;
+  for (int map : {0, 1}) {
+    GameObject* stage = world.CreateObject("Stage");
+    BuildDioramaScenery(*stage, MapStyleFor(map), kLength, kRadius);
+    bool land = false;
+    for (MeshRenderer* r : Renderers(*stage)) {
+      const Bounds b = BoundsOf(*r);
+      const float reach = ReachOf(*r);
+      EXPECT_LE(reach, kRadius + 0.1f) << map;
+      // Low parts are ground, and the land is the one of them that reaches the rim. Whatever rises
+      // higher is a landmark.
+      if (b.max.y < 0.5f) {
+        land = land || (b.min.y > -0.5f && reach > kRadius - 0.1f);
+        continue;
+      }
+      landmarks[map].insert(r->mesh);
+      // The caller lays the track and chooses its width, so only the middle lane is sure to be
+      // covered by it. Beyond the ends of the track a landmark may stand anywhere.
+      if (b.min.z < kLength / 2 && b.max.z > -kLength / 2) {
+        EXPECT_TRUE(b.min.x > kLaneSpacing / 2 || b.max.x < -kLaneSpacing / 2) << map;
+      }
+    }
+    EXPECT_TRUE(land) << map;
+    EXPECT_GE(landmarks[map].size(), 2u) << map;
+  }
+  EXPECT_NE(landmarks[0], landmarks[1]);
+}
+
+TEST_F(LooksTest, ADioramasLandIsAsWideAsAskedFor) {
+  for (float radius : {40.0f, 60.0f}) {
+    GameObject* stage = world.CreateObject("Stage");
+    BuildDioramaScenery(*stage, MapStyleFor(0), 40, radius);
+    float reach = 0;
+    for (MeshRenderer* r : Renderers(*stage)) reach = std::max(reach, ReachOf(*r));
+    EXPECT_NEAR(reach, radius, 0.1f);
+  }
+}
+
 using Layout = std::vector<std::tuple<int, float, float, float, const engine::Material*>>;
 // Records the parts in the order they are found, with exact float centres. Two layouts are equal
 // only if building took the same steps and handed out the very same material objects, not just
@@ -678,6 +799,31 @@
   return {static_cast<int>(r.mesh), variant, r.sharedMaterial.get()};
 }
 
+TEST_F(LooksTest, ANewBendReachesTheLooksAlreadyBuilt) {
+  const MapStyle& style = MapStyleFor(0);
+  std::vector<GameObject*> built = {Runner(Character(0))};
+  auto make = [&](const char* name) {
+    built.push_back(world.CreateObject(name));
+    return built.back();
+  };
+  AttachMagnetLook(*make("Magnet"));
+  AttachJetpackLook(*make("JetPack"));
+  AttachCoinLooks(*make("Coin"), Character(0));
+  for (int kind = 0; kind < 3; ++kind) AttachPickupLook(*make("Pickup"), kind);
+  AttachTrainLook(*make("Red"), style, false);
+  AttachTrainLook(*make("Green"), style, true);
+  AttachSlantTrainLook(*make("Slant"), style);
+  AttachSmallBarigadeLook(*make("Small"), style);
+  AttachLargeBarigadeLook(*make("Large"), style);
+  // The platform and its scenery are left out, as the track material has a bend of its own. The
+  // materials outlive this test, so the last bend is an ordinary one.
+  for (const engine::Vec4& curve : {engine::Vec4(5, -9, 0, 0), MapStyleFor(1).curve, style.curve}) {
+    SetLooksCurve(curve);
+    for (GameObject* o : built)
+      for (MeshRenderer* r : Renderers(*o)) EXPECT_EQ(r->sharedMaterial->GetVector("_QOffset"), curve) << o->name();
+  }
+}
+
 TEST_F(LooksTest, OneMapsLooksShareAModestSetOfMaterials) {
   for (int map : {0, 1}) {
     engine::World w;
